WallClockText garbles a recorded time that has no seconds. "2024-05-01T08:30+02:00" is a valid record time, yet the operator sees "2024-05-01 08:30+02", with half an offset where the seconds belong, and "2024-05-01T08:30Z" comes back unconverted. Both should read "2024-05-01 08:30:00", the station's own clock to the second.

The cause is that the rules for date and time texts are spelled out several times over. Rework this part so that calendar dates, recorded times and the date-and-clock form each have one definition. Results for other texts, instants and day starts must stay the same.

WallClockText promises the recording station's wall clock to the second, and it gets there by cutting text. It requires at least 19 characters, a 'T' at position 10 and a text that InstantMs accepts, then it takes the first 19 characters and turns the 'T' into a space. That is right only when the seconds are present, because only then do characters 16 to 18 hold ":SS". InstantMs is documented to take times whose seconds are optional, so the two functions disagree about what a valid time looks like.

Take "2024-05-01T08:30+02:00". It has 22 characters, so the length test passes, the 'T' is in place and InstantMs accepts it. The first 19 characters are "2024-05-01T08:30+02", so the operator reads "2024-05-01 08:30+02". That is neither the recorded text nor a clock time. The UTC form "2024-05-01T08:30Z" has only 17 characters, fails the length test and is returned with its 'T' and 'Z', although it is just as valid.

FormatLocalTime always writes seconds and milliseconds, so records stamped by this program do not run into this. Imported ones may: the import code checks its time texts with InstantMs, so a time without seconds probably gets into the record that way. The record model then shows startedAt through WallClockText, which is where the half offset would appear.

The smallest repair would be to look at character 16 in WallClockText and append ":00" when it is not a colon. I don't want that, because it adds one more place that knows the positions inside a time text. InstantMs has already worked out the hour, the minute and the second by the time it succeeds; it merely folds them into one number and drops the rest. The better cure is to let the parser hand back what it found.

So the body of InstantMs becomes an internal function, ReadTime, which returns a small struct, RecordedTime, with two values: the clock as the text shows it, counted in milliseconds as if it were UTC, and the offset in milliseconds. InstantMs subtracts the second from the first. WallClockText ignores the offset and writes the first. Neither needs a position or a length test of its own, and they cannot disagree about which texts are times.

For "2024-05-01T08:30+02:00", ReadTime gives a clock value that stands for 08:30:00 on that day and an offset of 7200000 ms. WallClockText passes the clock value to UtcWallText, gets "2024-05-01T08:30:00" and replaces the 'T', so the result is "2024-05-01 08:30:00". The 'Z' form yields the same clock value with an offset of 0, and therefore the same shown text. InstantMs still returns 06:30 UTC for the first and 08:30 UTC for the second.

A time with seconds has to look exactly as it does now. "2024-05-01T08:30:15.250+02:00" gives a clock value ending in 15250 ms within its minute, and UtcWallText rounds down to whole seconds, so the text is "2024-05-01 08:30:15", the same as the first 19 characters today. Rounding down also matters before 1970: a clock of 23:59:59.500 on 1969-12-31 is -500 ms, which must become second -1 and not second 0. The years that four digits can express are written with four digits again, so position 10 is still the 'T' that gets replaced.

Calendar dates have the same duplication. IsDateText checks hyphens and digits, converts with std::stoi and asks year_month_day whether the date exists. InstantMs makes the same checks through Digits, and LocalDayStartMs calls IsDateText and then runs std::stoi over the same three substrings again. I put this into ReadDate, which reads the first ten characters and returns a year_month_day or nothing. It tests the digits first, and since the day ends at position 9, a text that passes is long enough for the hyphens at 4 and 7 to be read.

ReadDate deliberately says nothing about what follows the date, because a recorded time goes on after it. The two callers that want a date alone, IsDateText and LocalDayStartMs, therefore have to keep the test for exactly ten characters. Without it, LocalDayStartMs would quietly accept "2024-05-01T08:30Z" as a day. "2024-02-30" is still refused by ok(), and "2024-05-1" still fails because the two digits of the day are not there.

LocalDayStartMs keeps its use of mktime with tm_isdst at -1, so the zone's rules still decide where the day begins. Only the source of the year, month and day changes: they come from the parsed date rather than from three more conversions. The casts go through unsigned for the month and the day, since that is the conversion the chrono types offer.

The writing side belongs to the same rework, because WallClockText now composes its text instead of cutting it. FormatLocalTime and UtcWallText each hold a copy of the same date-and-clock format, so I move it into DateClockText, which takes a std::tm. FormatLocalTime appends the milliseconds and the offset to it. UtcWallText returns it as it is, and the wall clock display goes through UtcWallText.

Those two functions also round down in two different ways: one corrects a truncating cast, the other subtracts 999 before dividing. std::chrono::floor says this directly, so both can use it. For -1 ms each of the present forms gives second -1, and floor gives the same, with 999 ms left over in FormatLocalTime. I leave the earlier duration_cast from the system clock to milliseconds alone, because changing it would alter the millisecond of some stored times.

WallClockText and IsDateText have to stand after the helpers they call, so both move below the parser. The alternative is to declare the helpers ahead of their definitions, which leaves two places to keep in step for no gain. The public signatures stay as they are, so callers need no change. The opening comment of the file names InstantMs as the parser and IsDateText as the gate for LocalDayStartMs, so it has to describe the new arrangement.

Tests should pin the two texts without seconds, with an offset and with 'Z', to "2024-05-01 08:30:00". Beside them belong a text with seconds and a fraction, a negative offset, a time just before 1970, and texts such as "yesterday" or a date alone that must come back untouched. For dates, I would check that IsDateText and LocalDayStartMs both refuse a full time text and a date that does not exist. "1970-01-02T01:00:00.5+01:00" should still give 86400500 from InstantMs, which guards the subtraction of the offset.

@@ -1,8 +1,9 @@
 /*
  * Produces the texts that identify and date a record (random UUIDs, station and user names, local
  * times with their UTC offset) and turns time texts back into milliseconds since 1970.
- * FormatLocalTime writes the form that InstantMs parses; WallClockText and SinceMs rely on that
- * parser, and LocalDayStartMs takes only what IsDateText accepts. TextBelow and TextAbove go the
+ * FormatLocalTime writes the form that ReadTime takes apart; InstantMs, WallClockText and SinceMs
+ * rest on that one parser. ReadDate alone decides what a calendar date is, and DateClockText writes
+ * date and clock for both local and UTC texts. TextBelow and TextAbove go the
  * other way, from an instant to texts that bound it. The functions share no state of their own,
  * and a failure shows in the result: an empty text, no value, or a fallback.
  */
@@ -20,6 +21,18 @@
 #include <vector>
 
 namespace pelmo::record {
+
+namespace {
+
+// The date and the clock time to the second, without a zone: "2024-05-01T08:30:15".
+std::string DateClockText(const std::tm& time) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", time.tm_year + 1900, time.tm_mon + 1,
+                time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
+  return text;
+}
+
+}  // namespace
 
 std::string NewUuid() {
   std::array<std::uint8_t, 16> b{};
@@ -48,10 +61,9 @@
 std::string FormatLocalTime(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
   const auto ms = duration_cast<milliseconds>(time.time_since_epoch());
-  // Floor, so that times before 1970 still get a millisecond part of 0-999.
-  auto secs = duration_cast<seconds>(ms);
-  // The cast cuts towards zero: -1 ms gives 0 s, corrected here to -1 s, which leaves 999 ms.
-  if (secs > ms) secs -= seconds(1);
+  // Rounded down, so that times before 1970 still get a millisecond part of 0-999: -1 ms gives
+  // -1 s, which leaves 999 ms.
+  const auto secs = std::chrono::floor<seconds>(ms);
   const auto milli = (ms - secs).count();
   const std::time_t t = static_cast<std::time_t>(secs.count());
   std::tm local{};
@@ -59,38 +71,14 @@
   const long offset = local.tm_gmtoff;
   // The sign is printed on its own, since the hours alone would lose it: -1800 s gives "-00:30".
   const long absOffset = offset < 0 ? -offset : offset;
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02ld:%02ld",
-                local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                local.tm_sec, static_cast<int>(milli), offset < 0 ? '-' : '+', absOffset / 3600,
-                (absOffset % 3600) / 60);
-  return text;
+  char tail[64];
+  std::snprintf(tail, sizeof tail, ".%03d%c%02ld:%02ld", static_cast<int>(milli), offset < 0 ? '-' : '+',
+                absOffset / 3600, (absOffset % 3600) / 60);
+  return DateClockText(local) + tail;
 }
 
 std::string LocalDate(std::chrono::system_clock::time_point time) {
   return FormatLocalTime(time).substr(0, 10);
-}
-
-std::string WallClockText(const std::string& recorded) {
-  // The length is tested before position 10 is read. The clock time stays as recorded, without
-  // conversion to the reader's zone: "2024-05-01T08:30:15.250+02:00" shows as "2024-05-01
-  // 08:30:15".
-  if (recorded.size() < 19 || recorded[10] != 'T' || !InstantMs(recorded)) return recorded;
-  std::string shown = recorded.substr(0, 19);
-  shown[10] = ' ';
-  return shown;
-}
-
-bool IsDateText(const std::string& text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  // Must come before the std::stoi calls, which throw on a text without digits.
-  for (const std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-    if (text[i] < '0' || text[i] > '9') return false;
-  }
-  const int y = std::stoi(text.substr(0, 4));
-  const unsigned m = static_cast<unsigned>(std::stoi(text.substr(5, 2)));
-  const unsigned d = static_cast<unsigned>(std::stoi(text.substr(8, 2)));
-  return std::chrono::year_month_day{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}}.ok();
 }
 
 namespace {
@@ -106,24 +94,32 @@
   return n;
 }
 
-std::int64_t DaysSinceEpoch(int y, unsigned m, unsigned d) {
-  return std::chrono::sys_days{std::chrono::year{y} / std::chrono::month{m} / std::chrono::day{d}}.time_since_epoch().count();
-}
-
-}  // namespace
-
-std::optional<std::int64_t> InstantMs(std::string_view t) {
-  const auto year = Digits(t, 0, 4), month = Digits(t, 5, 2), day = Digits(t, 8, 2);
+// The date that the first ten characters name, "YYYY-MM-DD"; nothing when they have another form or
+// the calendar has no such date. What follows them is left to the caller.
+std::optional<std::chrono::year_month_day> ReadDate(std::string_view text) {
+  const auto y = Digits(text, 0, 4), m = Digits(text, 5, 2), d = Digits(text, 8, 2);
+  // The digits are tested first, which keeps text[4] and text[7] inside the text.
+  if (!y || !m || !d || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*y}, std::chrono::month{static_cast<unsigned>(*m)},
+                                         std::chrono::day{static_cast<unsigned>(*d)}};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// A time text taken apart: the clock as the text shows it, counted from 1970 as if it were UTC, and
+// how far that clock is ahead of UTC.
+struct RecordedTime {
+  std::int64_t clockMs;
+  std::int64_t offsetMs;
+};
+
+// Takes apart a time with its UTC offset, seconds and their fraction optional; nothing for any
+// other text.
+std::optional<RecordedTime> ReadTime(std::string_view t) {
+  const auto date = ReadDate(t);
   const auto hour = Digits(t, 11, 2), minute = Digits(t, 14, 2);
   // At least 17 characters, so that t[16], where the seconds or the zone begin, can be read below.
-  if (!year || !month || !day || !hour || !minute || t.size() < 17 || t[4] != '-' || t[7] != '-' || t[10] != 'T' ||
-      t[13] != ':') {
-    return std::nullopt;
-  }
-  if (!std::chrono::year_month_day{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
-                                   std::chrono::day{static_cast<unsigned>(*day)}}
-           .ok() ||
-      *hour > 23 || *minute > 59) {
+  if (!date || !hour || !minute || t.size() < 17 || t[10] != 'T' || t[13] != ':' || *hour > 23 || *minute > 59) {
     return std::nullopt;
   }
   std::size_t at = 16;
@@ -155,19 +151,41 @@
     }
     offsetMinutes = (t[at] == '-' ? -1 : 1) * (*oh * 60 + *om);
   }
-  const std::int64_t days = DaysSinceEpoch(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
-  // The offset is subtracted to reach UTC: "1970-01-02T01:00:00.5+01:00" gives 86400 + 3600 - 3600
-  // = 86400 s, and with the fraction 86400500 ms.
-  const std::int64_t seconds = days * 86400 + *hour * 3600 + *minute * 60 + second - offsetMinutes * 60;
-  return seconds * 1000 + milli;
-}
+  const std::int64_t days = std::chrono::sys_days{*date}.time_since_epoch().count();
+  const std::int64_t seconds = days * 86400 + *hour * 3600 + *minute * 60 + second;
+  return RecordedTime{seconds * 1000 + milli, offsetMinutes * 60 * 1000};
+}
+
+}  // namespace
+
+std::optional<std::int64_t> InstantMs(std::string_view text) {
+  const auto time = ReadTime(text);
+  if (!time) return std::nullopt;
+  // The offset is subtracted to reach UTC: "1970-01-02T01:00:00.5+01:00" has the clock 90000500 ms,
+  // and less 3600000 ms that is 86400500 ms.
+  return time->clockMs - time->offsetMs;
+}
+
+std::string WallClockText(const std::string& recorded) {
+  const auto time = ReadTime(recorded);
+  if (!time) return recorded;
+  // The clock time stays as recorded, without conversion to the reader's zone:
+  // "2024-05-01T08:30:15.250+02:00" shows as "2024-05-01 08:30:15", and a time without seconds
+  // shows ":00".
+  std::string shown = UtcWallText(time->clockMs);
+  shown[10] = ' ';
+  return shown;
+}
+
+bool IsDateText(const std::string& text) { return text.size() == 10 && ReadDate(text).has_value(); }
 
 std::optional<std::int64_t> LocalDayStartMs(const std::string& date) {
-  if (!IsDateText(date)) return std::nullopt;
+  const auto day = ReadDate(date);
+  if (!day || date.size() != 10) return std::nullopt;
   std::tm local{};
-  local.tm_year = std::stoi(date.substr(0, 4)) - 1900;
-  local.tm_mon = std::stoi(date.substr(5, 2)) - 1;
-  local.tm_mday = std::stoi(date.substr(8, 2));
+  local.tm_year = static_cast<int>(day->year()) - 1900;
+  local.tm_mon = static_cast<int>(static_cast<unsigned>(day->month())) - 1;
+  local.tm_mday = static_cast<int>(static_cast<unsigned>(day->day()));
   local.tm_isdst = -1;  // the zone's rules decide whether that day starts in summer time
   const std::time_t t = std::mktime(&local);
   if (t == static_cast<std::time_t>(-1)) return std::nullopt;
@@ -182,13 +200,11 @@
 
 std::string UtcWallText(std::int64_t ms) {
   // Rounds down below zero too: -1 ms becomes second -1, not 0.
-  const std::time_t t = static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
+  const auto secs = std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds(ms));
+  const std::time_t t = static_cast<std::time_t>(secs.count());
   std::tm utc{};
   gmtime_r(&t, &utc);
-  char text[96];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
-                utc.tm_hour, utc.tm_min, utc.tm_sec);
-  return text;
+  return DateClockText(utc);
 }
 
 namespace {
